Listing the files of a resource subfolder by extension works only when the extension is a single part. Asking `Bundle::pathsForResources` for "tar.gz" returns an empty list even when "a.tar.gz" is in the folder, although `Bundle::pathForResource` finds that same file by name "a" and extension "tar.gz". Please make the listing accept extensions that contain dots, so that the two lookups agree on what an extension is. Results for single-part extensions and for an empty extension must stay as they are, and a file called just ".txt" must still not count as a "txt" file.

The two resource lookups read the extension argument differently. `pathForResource` appends a dot and the extension to the name, whatever the extension contains, so "a" with "tar.gz" becomes "a.tar.gz". `pathsForResources` builds the same kind of string in `wanted`, but then compares it with `entry.path().extension()`. That standard function returns only the text from the last dot onward, so a `wanted` value with a second dot in it can never be equal to it. The comment above `wanted` even records this as a limitation.

Take a subfolder that holds "a.tar.gz" and "b.gz". With extension "tar.gz", `wanted` is ".tar.gz", while `extension()` gives ".gz" for both files, so today the result is empty. With the new comparison, "a.tar.gz" ends with ".tar.gz" and has "a" in front of it, so it is returned, and "b.gz" is not. With extension "gz", both files are returned today and both are still returned afterwards, because both names end with ".gz".

I want to compare the end of the file name with the whole dotted extension. One alternative is to take everything after the first dot as the extension, but then "v1.2.txt" would have the extension "2.txt" and would drop out of a "txt" listing that includes it today. Another is to peel off `extension()` and `stem()` repeatedly, as many times as the request has parts. That gives the same answer with more code, so a plain `ends_with` on the file name is the better choice. The property value header already uses defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

A bare suffix test would change one existing result. For a file called ".txt", `extension()` is empty, because a leading dot marks a hidden file, so a "txt" listing leaves that file out today. `ends_with(".txt")` alone would let it in. I therefore also require the name to be longer than the suffix. This fits `pathForResource` too, which returns nothing for an empty name and so could never be asked for that file with extension "txt". The file ".tar.gz" follows the same rule: it is listed under "gz", as now, but not under "tar.gz".

For an extension without dots, the two comparisons are equivalent. If the name ends with ".gz" and something precedes it, the last dot is the one in ".gz", and `extension()` returns exactly that. The empty extension keeps its meaning of no filter, because the suffix helper returns an empty string and the match accepts every name for it. Case still matters, as it does with the present comparison.

Since the fault comes from two readings of one argument, I also want the dot to be added in one place. A small helper in the anonymous namespace can turn an extension into its suffix, and both functions can call it. In `pathForResource` this gives the same string as the present appending, including no trailing dot for an empty extension, and the `staysInside` checks still run on the resulting `leaf`.

One more result changes for callers who pass a leading dot. With ".txt", `wanted` is "..txt", which matches nothing today; afterwards it matches a file named "a..txt". That is the same file `pathForResource` looks for with name "a" and extension ".txt", so the two stay consistent, and the argument is still meant to be given without its dot. The parameter library passes an empty extension and the existing test passes "txt", so neither should see a difference.

A test should put "a.tar.gz", "b.gz", ".tar.gz" and ".txt" into one subfolder. It should expect only "a.tar.gz" for "tar.gz", the first three files in sorted order for "gz", nothing for "txt", and all four for an empty extension. It should also check that `pathForResource` with "a" and "tar.gz" gives the same path as the listing, since that agreement is the point of the change.

@@ -2,6 +2,8 @@
  * Resolves resource names against the bundle folder and looks up keys in its information
  * dictionary. Both lookups first check that the relative parts cannot climb out of the folder,
  * then ask the file system. Nothing is cached, so each call sees the files as they are now.
+ * A resource extension may have several parts ("tar.gz"); finding one resource and listing a
+ * subfolder read it the same way.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -16,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a file name that has the given extension: a dot and the extension as it stands, which
+// may hold further dots ("tar.gz"). An empty extension gives an empty suffix, not a lone dot.
+std::string dottedSuffix(std::string_view extension) {
+    if (extension.empty()) {
+        return {};
+    }
+    std::string suffix(".");
+    suffix += extension;
+    return suffix;
+}
+
+// True when the file name is some name followed by the suffix. An empty suffix fits every file.
+bool hasSuffix(const fs::path& file, const std::string& suffix) {
+    if (suffix.empty()) {
+        return true;
+    }
+    const std::string name = file.filename().string();
+    // A file called just ".txt" is a hidden file without an extension, so something must come
+    // before the suffix.
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
 
 // True when a relative path stays inside its base: no root, no "..".
 bool staysInside(const fs::path& relative) {
@@ -43,11 +67,8 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    std::string file(name);
-    if (!extension.empty()) {
-        file += ".";
-        file += extension;
-    }
+    // The same suffix that pathsForResources looks for, so both agree on what an extension is.
+    const std::string file = std::string(name) + dottedSuffix(extension);
     const fs::path sub(subdirectory);
     const fs::path leaf(file);
     if (!staysInside(sub) || !staysInside(leaf)) {
@@ -73,15 +94,15 @@
     if (ec) {
         return out;
     }
-    // extension() returns the dot and only the last part: "a.tar.gz" is found under "gz", not
-    // under "tar.gz".
-    const std::string wanted = extension.empty() ? std::string() : "." + std::string(extension);
+    // The end of the whole file name is compared, since path::extension() returns only the last
+    // part: "a.tar.gz" is found under "gz" and under "tar.gz".
+    const std::string wanted = dottedSuffix(extension);
     for (const auto& entry : it) {
         std::error_code entryEc;
         if (!entry.is_regular_file(entryEc)) {
             continue;
         }
-        if (wanted.empty() || entry.path().extension() == wanted) {
+        if (hasSuffix(entry.path(), wanted)) {
             out.push_back(entry.path());
         }
     }
